The tests of the demo data set pin down only part of what generating it promises. Of the report, only the file count is checked, so a wrong byte total goes unnoticed. No test asks for a particular number of threads, writes over a file left from an earlier run, or points the generator at a path that it can't use as a folder. Please cover these cases: a one-thread run must give the same set byte for byte, an old file must be fully replaced, and a blocked folder must fail with the documented error.

The declared contract of demodata::generate is wider than what the tests hold it to. It takes a folder, which it creates when missing, and a thread count, where 0 means one per processor. It returns a Report with files, bytes, seconds and threads, and it throws std::runtime_error when a file can't be written. In HoldsExactlyTheCataloguedNames, the names on disk are compared with the catalogued ones, report_.files is compared with 86, and each file must be larger than 0 bytes. The other report fields aren't looked at there.

The byte total is the easiest gap to see. If report_.bytes stayed at its initial 0, the present checks would still pass, because the only report check is files against 86. With the new test the same report fails: every file has more than 0 bytes, so the sum over the folder is positive and can't equal 0. The same comparison catches a total that misses some of the files.

I put this in a separate test, ReportAddsUpToTheFilesOnDisk, instead of adding the sum to the names test. The names test answers whether the right files exist, and a wrong total is a different fault that should have its own name when it fails. The new test also expects report_.seconds to be above 0, which is as much as can be said about a duration without making the test depend on the speed of the machine.

The thread count needs a second generated set. FilesDoNotDependOnTheThreadThatMadeThem makes one file of each kind again on the test's own thread through makeFile and compares the bytes. That is a good sample, but it bypasses generate, so it says nothing about how generate shares out the photos when it is told how many threads to use. A mistake there, such as a photo written under its neighbour's name, could affect files outside the sample.

I choose one thread for the second run. A single thread means the photos are made one after another, which is the plainest reference to compare a parallel run against. A count of two would be quicker, but on a machine with two processors it would repeat the default. One is also the value for which report.threads has a clear expectation, because no sensible limit on the number of workers could lower it.

The price is time. The comment on the fixture says that the whole set takes about a second on all processors, so a run on one thread takes correspondingly longer, perhaps several seconds on a machine with many of them. I accept that for one test and don't repeat it for other thread counts. The comment also says that the set is made once for the tests that need files on disk. That stops being true, so it has to say that the shared set is for the tests that read it, and that a test which generates again uses a path of its own.

The same slow run can cover overwriting, so I don't need a third full set. Before generating, the test creates the folder and puts a yar.txt of 1,048,576 bytes of 'x' into it. A generator that wrote into the existing file without truncating it would leave the file at 1,048,576 bytes, with the old letters after the new text. Nothing in the present checks would show that, since the shared folder is removed before generating and so holds no old file to write over. Under the new comparison, yar.txt differs from the copy in the shared folder and the failure message carries its name.

I check the size of the old file with an ASSERT before calling generate. If writing it failed, for example because the temporary folder is full, the overwriting part would otherwise pass without having tested anything. After the run, the two sets of names must be equal before any contents are compared. This order matters, because a file missing from one folder is better reported as a missing name than as a difference in contents.

For the failure case, the simplest obstacle is a regular file at the path where the folder should go. It needs no changed permissions, which would have no effect for a test run as root. If creating the folder is what fails, a std::filesystem::filesystem_error derives from std::runtime_error, and if opening the first output file fails, the documented exception applies. EXPECT_THROW with std::runtime_error accepts both, so the test doesn't depend on which step notices the problem. Afterwards the obstacle must still hold its ten bytes, "in the way", because a failed run has no reason to damage it.

Both new runs need a path that is empty at the start and cleaned up even when an ASSERT leaves the test early. A call to remove_all at the end of the test body would be skipped in that case, so I use a small class whose destructor does the cleaning. It appends a suffix to the path of the shared folder, so it stays just as separate between processes as that path is. The destructor uses the remove_all overload with an error code, since throwing from a destructor would end the whole test program.

Listing a folder is now needed in three tests, so the loop over directory_iterator moves out of the names test into a helper, namesIn. The explanation about unspecified directory order moves along with it. The comparison in the names test stays the same: the same set on the left, the same expected on the right, and the remark about a case-folded name stays beside it.

No existing check is dropped or loosened, and the only new header is <stdexcept> for std::runtime_error. I deliberately leave out an expectation for report_.threads in the default run, because the number of processors differs between machines. I also don't test whether unrelated files in the folder survive, since the declared contract doesn't mention them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The names of the files in a folder. Directory order is unspecified; collecting the names in a set
+// makes a comparison independent of it and reports both missing and surplus files.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A path beside `base` for one test alone: nothing is there at the start, and nothing is left
+// behind, even when an ASSERT ends the test early.
+class ScratchPath {
+public:
+    ScratchPath(const fs::path &base, const char *suffix)
+        : path_(base)
+    {
+        path_ += suffix;
+        fs::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+    const fs::path &get() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A flat list with six items for each town. Tags start at 1, so a town's items begin at 6 * tag -
 // 6: tag 1 has its two file names at 0 and 1 and its heading at 3, tag 13 at 72, 73 and 75.
 std::vector<std::string> towns()
@@ -50,7 +84,8 @@
 }
 
 // Generating the whole set takes about a second on all processors; do it
-// once for the tests that need the files on disk.
+// once for the tests that read the files on disk. A test that calls the
+// generator again does so on a ScratchPath and leaves this set alone.
 class DemoDataSet : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -94,15 +129,19 @@
         expected.insert(p[i]);
     ASSERT_EQ(expected.size(), 86u);
 
-    std::set<std::string> written;
-    // Directory order is unspecified; collecting the names in a set makes the comparison
-    // independent of it and reports both missing and surplus files.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder()))
-        written.insert(entry.path().filename().string());
-    EXPECT_EQ(written, expected); // a case-folded "kreml_oz.jpg" would show here
+    EXPECT_EQ(namesIn(folder()), expected); // a case-folded "kreml_oz.jpg" would show here
     EXPECT_EQ(report_.files, 86);
     for (const std::string &name : expected)
         EXPECT_GT(fs::file_size(folder() / name), 0u) << name;
+}
+
+TEST_F(DemoDataSet, ReportAddsUpToTheFilesOnDisk)
+{
+    std::uint64_t bytes = 0;
+    for (const std::string &name : namesIn(folder()))
+        bytes += fs::file_size(folder() / name);
+    EXPECT_EQ(report_.bytes, bytes);
+    EXPECT_GT(report_.seconds, 0.0);
 }
 
 TEST_F(DemoDataSet, FilesDoNotDependOnTheThreadThatMadeThem)
@@ -117,6 +156,35 @@
         ASSERT_NE(file, files.end());
         EXPECT_EQ(demodata::makeFile(*file), readAll(folder() / name));
     }
+}
+
+TEST_F(DemoDataSet, OneThreadOverAnOldFileGivesTheSameSet)
+{
+    const ScratchPath serial(folder(), "-serial");
+    // A longer file from an earlier run: its end would remain if it were written into without being
+    // cut to the new length.
+    const fs::path old = serial.get() / "yar.txt";
+    fs::create_directory(serial.get());
+    std::ofstream(old, std::ios::binary) << std::string(1 << 20, 'x');
+    ASSERT_EQ(fs::file_size(old), 1u << 20);
+
+    const demodata::Report report = demodata::generate(serial.get(), 1);
+    EXPECT_EQ(report.threads, 1u);
+    EXPECT_EQ(report.files, report_.files);
+    EXPECT_EQ(report.bytes, report_.bytes);
+    const std::set<std::string> names = namesIn(folder());
+    ASSERT_EQ(namesIn(serial.get()), names);
+    for (const std::string &name : names)
+        EXPECT_EQ(readAll(serial.get() / name), readAll(folder() / name)) << name;
+}
+
+TEST_F(DemoDataSet, AFileInPlaceOfTheFolderIsAnError)
+{
+    const ScratchPath blocked(folder(), "-blocked");
+    const std::string content = "in the way";
+    std::ofstream(blocked.get(), std::ios::binary) << content;
+    EXPECT_THROW(demodata::generate(blocked.get()), std::runtime_error);
+    EXPECT_EQ(readAll(blocked.get()), std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
 TEST_F(DemoDataSet, PhotosDecodeAtTheirSizesAndAThirdAreCameraSized)
